Several command-line tests check `--json` output only by searching for a fragment. Output with a missing comma, an unclosed bracket or a badly escaped name elsewhere in it would therefore still pass, although scripts that read it would fail. We want the `info`, `find`, `get`, `set`, `block import` and `config show` tests to establish that their JSON is well formed as a whole. Where a record's contents are already known, we also want its fields checked individually. Cover file names and patterns that need escaping, too, and make sure that malformed JSON really is rejected.

Several tests in this file treat JSON output as plain text. The `info` test looks for a fragment that ends at `"sensor":`, the `block` import test looks for `"copied":53,"checksum":"` followed by the sum, and the `config show` tests look for single entries. Each of these checks says that some characters occur somewhere in the output. None says that the output is JSON.

The gap is easy to show with an example. Suppose the import command printed `"copied":53,"checksum":"0208"` and then forgot the closing brace. The fragment would still be found and the present check would pass, while any script that loads the line would fail. The header of the JSON writer promises that the output always parses, even for bytes that are not valid UTF-8, so that promise deserves a check on the output of the real commands.

One way out would be to compare every output as a whole string, as the `find` and `get` tests already do for one record each. That works when every value is known. It does not work well for the `info` error message, whose wording the test deliberately leaves open, or for the long `config show` listing. Whole strings would tie those tests to texts that nobody wants to fix in place.

So I want a small strict reader inside the test file. Linking a JSON library would need a change to the build, and many such libraries accept more than the grammar allows unless they are configured carefully. The writer cannot check itself either, because it only produces text. A recursive-descent reader for JSON is short, and an implementation that shares no code with `JsonWriter` is exactly what makes the check worth having.

The reader does not need a tree of values. I flatten each document into a `std::map` from a dotted path to the value's text as written, so an entry looks like `changes.0.position` with the text of the number. Keeping the raw text, quotes included, means that `"true"` and `true` stay different, and that an escaped string can be compared with the result of `cli::JsonQuote`. Empty objects and arrays leave no entry, which is enough here. A path that is written twice is refused, because a map would otherwise silently drop one of the two values.

Commands that take several files print one record per line, so `ReadAll` accepts a sequence of documents and requires a newline or the end of the text after each. This rule also settles leading zeros without a special case. For `01`, `Number` takes the `0` and stops, the next character is `1` rather than a newline, and the text is refused. Two objects on one line, as in `{} {}`, are refused for the same reason.

Strings need the most care. A raw control character is an error, a backslash must start one of the escapes that JSON defines, and `\u` must be followed by four hexadecimal digits. Bytes from 0x80 upwards must form valid UTF-8, so `Character` checks the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range. Without this, a Windows-1251 byte copied straight into the output would slip through, and that is the very case the writer's header mentions.

The single byte D1 shows the difference. `JsonQuote` turns it into a quoted `\u00d1`, which the reader accepts as one document. If the raw byte stood between the quotes instead, `Character` would expect one continuation byte after the lead byte D1, find the closing quote 0x22, and fail. A fragment search for some other member of the same record would not notice this at all.

Structural faults work the same way. For `{"a":1,}` the reader takes the member and the comma, then asks for another key and meets the closing brace at byte 7, counting from 0. `ReadJson` reports that position together with the text through a failed expectation and returns an empty list. It uses a non-fatal check, since it returns a value and a fatal gtest assertion cannot be used in such a function. `RecordOf` also adds a failure when no document has the wanted `file`, so a missing record cannot pass silently.

With the reader in place, the existing tests can say more. The `set` run over three files can require three documents and the same single exposure change in the records of both patched files, each with its own backup name. The `get` test can read all settings at once and compare the bytes and signature offsets with the sample's layout, using the byte values that the text form already shows. For `fps` I check only that it is found, because I have no byte string for it to compare with.

Escaping should be tested through the program as well as through `JsonQuote`. A `find` pattern with quotation marks must come back as typed in a record that reports no match. For `info`, names with quotation marks, with a tab and with Windows-1251 bytes are passed for files that do not exist, which avoids creating names that some file systems refuse. They should each give a failed record, and the good image at the end should still give its own. Windows does not allow the quotation marks or the tab in a file name, so that test is limited to the other systems.

For `config show` I only require that the listing parses and is not empty. How the entries are grouped into documents is something the present checks leave open, and I do not want to decide it here. The fragment checks stay in all of these tests, because they also fix the order and spelling of the members, which a map lookup ignores.

A checker that accepts everything would be worse than none, so the reader gets its own tests. One reads a nested document and confirms the paths and the raw texts. Another goes through malformed inputs: trailing commas, a missing colon, an unclosed array and string, unquoted keys, bad numbers and escapes, raw control characters, invalid UTF-8 and a repeated key. Every one of them must be refused.

The writer's own tests gain from the reader too. Each quoted string in the table can be read back as a single document. A loop over all 256 byte values covers a byte alone, between two letters and doubled, and it fixes the `\u00` spelling from 0x80 upwards, because no such byte is valid UTF-8 by itself. A further record uses the `Member` forms for text, a flag, a list and the smallest 64-bit integer. I expect all of this to hold with the program as it is, since it follows from the writer's stated contract and from the spellings that the table already fixes.

@@ -3,8 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -21,6 +30,153 @@
 using cli_test::Ran;
 using signatures::SignatureId;
 using testing_support::TempDir;
+
+// One JSON document as a flat table: the path of each string, number or literal in it, such as
+// "changes.0.position", and its text exactly as written, quotes included.
+using JsonFields = std::map<std::string, std::string>;
+
+// Reads program output strictly by the JSON grammar, sharing no code with cli::JsonWriter.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // The documents of the text, each ended by a newline or the end of the text; nullopt when any
+  // of it is not JSON or one path is written twice.
+  std::optional<std::vector<JsonFields>> ReadAll() {
+    std::vector<JsonFields> documents;
+    for (SkipBlanks(); pos_ < text_.size(); SkipBlanks()) {
+      fields_.clear();
+      if (!Value("")) return std::nullopt;
+      if (pos_ < text_.size() && text_[pos_] != '\n') return std::nullopt;
+      documents.push_back(fields_);
+    }
+    return documents;
+  }
+  // Where the reading stopped.
+  size_t position() const { return pos_; }
+
+ private:
+  unsigned Byte(size_t at) const {
+    return at < text_.size() ? static_cast<unsigned char>(text_[at]) : 0u;
+  }
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ') || Take('\t') || Take('\r') || Take('\n')) {
+    }
+  }
+  bool Value(const std::string& path) {
+    SkipBlanks();
+    if (Take('{')) return Container(path, '}');
+    if (Take('[')) return Container(path, ']');
+    const size_t begin = pos_;
+    const unsigned c = Byte(pos_);
+    const bool ok = c == '"'                       ? String()
+                    : c == '-' || std::isdigit(c) ? Number()
+                                                  : Word("true") || Word("false") || Word("null");
+    return ok && fields_.emplace(path, text_.substr(begin, pos_ - begin)).second;
+  }
+  // The rest of an object or array behind its opening bracket; array items are named by index.
+  bool Container(const std::string& path, char close) {
+    SkipBlanks();
+    if (Take(close)) return true;
+    for (size_t index = 0;; ++index) {
+      std::string name = std::to_string(index);
+      if (close == '}') {
+        SkipBlanks();
+        const size_t begin = pos_;
+        if (!String()) return false;
+        name = text_.substr(begin + 1, pos_ - begin - 2);
+        SkipBlanks();
+        if (!Take(':')) return false;
+      }
+      if (!Value(path.empty() ? name : path + "." + name)) return false;
+      SkipBlanks();
+      if (Take(close)) return true;
+      if (!Take(',')) return false;
+    }
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (Byte(pos_) < 0x20) return false;  // a raw control character or the end of the text
+      if (Take('\\') ? !Escape() : !Character()) return false;
+    }
+    return true;
+  }
+  // The rest of an escape behind its backslash.
+  bool Escape() {
+    if (!Take('u')) {
+      for (const char c : std::string_view("\"\\/bfnrt")) {
+        if (Take(c)) return true;
+      }
+      return false;
+    }
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      if (!std::isxdigit(Byte(pos_))) return false;
+    }
+    return true;
+  }
+  // One character of valid UTF-8: complete, not overlong, no surrogate, at most U+10FFFF.
+  bool Character() {
+    const unsigned lead = Byte(pos_);
+    const unsigned second = Byte(pos_ + 1);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+      if ((Byte(pos_ + i) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+      return false;
+    }
+    pos_ += length;
+    return true;
+  }
+  bool Digits() {
+    const size_t begin = pos_;
+    while (std::isdigit(Byte(pos_))) ++pos_;
+    return pos_ > begin;
+  }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return Digits();
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  JsonFields fields_;
+};
+
+// The documents in `text`; a failed check and none of them when it is not JSON.
+std::vector<JsonFields> ReadJson(const std::string& text) {
+  JsonReader reader(text);
+  const std::optional<std::vector<JsonFields>> documents = reader.ReadAll();
+  EXPECT_TRUE(documents.has_value()) << "not JSON at byte " << reader.position() << ": " << text;
+  return documents.value_or(std::vector<JsonFields>{});
+}
+
+// The document whose "file" is `name`; a failed check and an empty one when there is none.
+JsonFields RecordOf(const std::vector<JsonFields>& documents, const std::string& name) {
+  for (const JsonFields& fields : documents) {
+    const auto file = fields.find("file");
+    if (file != fields.end() && file->second == cli::JsonQuote(name)) return fields;
+  }
+  ADD_FAILURE() << "no JSON record of " << name;
+  return {};
+}
 
 // Each test gets a fresh temporary folder holding sample.bin, the generated image. Run starts the
 // built program with that folder as its working directory, so relative names such as "sample.bin"
@@ -65,6 +221,11 @@
   EXPECT_NE(json.out.find(R"({"file":"sample.bin","ok":true,"crc32":"AFCBD639","size":1048576,)"
                           R"j("size_text":"1024 KB (1048576 byte)","sensor":)j"),
             std::string::npos);
+  // Both records parse to their end, and the failed one gives a reason that is not empty.
+  const std::vector<JsonFields> documents = ReadJson(json.out);
+  EXPECT_EQ(documents.size(), 2u);
+  EXPECT_GT(RecordOf(documents, "missing.bin")["error"].size(), 2u);
+  EXPECT_EQ(RecordOf(documents, "sample.bin")["ok"], "true");
 }
 
 TEST_F(ZelvoBinCliTest, FindGivesTheFirstOffsetOrNotFound) {
@@ -110,6 +271,13 @@
             std::string(R"({"file":"sample.bin","pattern":"53454E534F52","mode":"hex",)") +
                 R"("start":0,"found":true,"offset_hex":")" + hex + R"(","offset":)" +
                 std::to_string(sensor) + "}\n");
+  // A pattern that needs escaping comes back as it was typed, here in the record of a miss.
+  const std::string quoted = "say \"hi\"";
+  const Ran miss = Run({"find", "sample.bin", quoted, "--text", "--json"});
+  EXPECT_EQ(miss.code, 1) << miss.err;
+  JsonFields missed = RecordOf(ReadJson(miss.out), "sample.bin");
+  EXPECT_EQ(missed["pattern"], cli::JsonQuote(quoted));
+  EXPECT_EQ(missed["found"], "false");
 
   struct Bad {
     std::vector<std::string> args;
@@ -158,6 +326,31 @@
                          std::to_string(layout().DataPosition(SignatureId::kExposure)) +
                          "}},\"ok\":true}\n");
 
+  // All settings in one record: the bytes of the text form, at the offsets of the layout.
+  const Ran all = Run({"get", "sample.bin", "--json"});
+  EXPECT_EQ(all.code, 0) << all.err;
+  JsonFields record = RecordOf(ReadJson(all.out), "sample.bin");
+  EXPECT_EQ(record["ok"], "true");
+  EXPECT_EQ(record["settings.fps.found"], "true");
+  struct Setting {
+    std::string name;
+    std::string bytes;
+    SignatureId id;
+  };
+  const Setting settings[] = {
+      {"resolution", "7F D0 7E 02", SignatureId::kResolution1},
+      {"rotation", "37 7A 1A 7B", SignatureId::kRotation},
+      {"exposure", "CA A4 89 96", SignatureId::kExposure},
+      {"brightness", "99 56 40 57", SignatureId::kBrightness},
+  };
+  for (const Setting& s : settings) {
+    const std::string path = "settings." + s.name;
+    EXPECT_EQ(record[path + ".found"], "true") << s.name;
+    EXPECT_EQ(record[path + ".bytes"], cli::JsonQuote(s.bytes)) << s.name;
+    EXPECT_EQ(record[path + ".signature_offset"], std::to_string(layout().Offset(s.id)))
+        << s.name;
+  }
+
   // An image without the signature: not found, exit code 1.
   dir_.Write("blank.bin", std::string(4096, '\0'));
   const Ran blank = Run({"get", "blank.bin", "fps"});
@@ -198,6 +391,18 @@
                          R"("changes":[{"setting":"exposure","position":)" +
                          std::to_string(exposure) + R"(,"offsets":[)" + std::to_string(exposure)),
             std::string::npos);
+  // Every record parses, and both patched files report the one change and their own backup.
+  const std::vector<JsonFields> documents = ReadJson(ran.out);
+  EXPECT_EQ(documents.size(), 3u);
+  EXPECT_EQ(RecordOf(documents, "missing.bin")["ok"], "false");
+  for (const char* name : {"sample.bin", "b.bin"}) {
+    JsonFields record = RecordOf(documents, name);
+    EXPECT_EQ(record["written"], "true") << name;
+    EXPECT_EQ(record["backup"], cli::JsonQuote(std::string(name) + ".bak")) << name;
+    EXPECT_EQ(record["changes.0.setting"], "\"exposure\"") << name;
+    EXPECT_EQ(record["changes.0.position"], std::to_string(exposure)) << name;
+    EXPECT_EQ(record.count("changes.1.setting"), 0u) << name;
+  }
   // Only the byte at the exposure data position changes, and each .bak holds the unpatched image.
   for (const char* name : {"sample.bin", "b.bin"}) {
     std::string patched = sample_.bytes;
@@ -215,6 +420,22 @@
   EXPECT_EQ(partial.code, 1);
   EXPECT_EQ(dir_.Read("blank.bin"), blank);
 }
+
+#ifndef _WIN32  // Windows allows neither the quotes nor the tab in a file name
+TEST_F(ZelvoBinCliTest, InfoKeepsItsJsonReadableForAwkwardFileNames) {
+  // Quotes, a control character and Windows-1251 bytes. The files are missing, so no file system
+  // has to accept the names.
+  const std::string names[] = {"say \"hi\".bin", "tab\there.bin", "\xD1\xE5\xED.bin"};
+  const Ran ran = Run({"info", "--json", names[0], names[1], names[2], "sample.bin"});
+  EXPECT_EQ(ran.code, 3);
+  const std::vector<JsonFields> documents = ReadJson(ran.out);
+  EXPECT_EQ(documents.size(), 4u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(RecordOf(documents, name)["ok"], "false") << name;
+  }
+  EXPECT_EQ(RecordOf(documents, "sample.bin")["ok"], "true");
+}
+#endif
 
 TEST_F(ZelvoBinCliTest, SetRefusesBadSettingsBeforeTouchingAnyFile) {
   // Each row fails for its own reason: an unknown name, a value outside the allowed set, 256 past
@@ -253,6 +474,7 @@
   expected[block + 53] = static_cast<char>(settings_block::ChecksumBytes(sum)[0]);
   expected[block + 54] = static_cast<char>(settings_block::ChecksumBytes(sum)[1]);
   EXPECT_EQ(dir_.Read("sample.bin"), expected);
+  EXPECT_EQ(ReadJson(ran.out).size(), 1u);
   EXPECT_NE(ran.out.find(R"("copied":53,"checksum":")" + settings_block::FormatChecksum32(sum)),
             std::string::npos);
 
@@ -430,6 +652,7 @@
             "[Config]\r\nSET rtcYear= 12 ;\r\nSET VideoSize= 1 ;\r\nEXIT=1;\r\n");
 
   const Ran show = Run({"config", "show", "--file", "Config.txt", "--json"});
+  EXPECT_FALSE(ReadJson(show.out).empty());
   // Show lists known keys that are absent from the file too, with state "empty" and a null value.
   EXPECT_NE(show.out.find(R"({"key":"SET rtcYear","state":"number","value":12})"),
             std::string::npos);
@@ -450,6 +673,7 @@
   dir_.Write("Config.txt", file);
   // (It stops at the first selector, which has no value, as the editor's read does.)
   const Ran show = Run({"config", "show", "--file", "Config.txt", "--json"});
+  EXPECT_FALSE(ReadJson(show.out).empty());
   // An out-of-range value is shown with its text instead of a number.
   EXPECT_NE(show.out.find(R"({"key":"SET rtcYear","state":"out_of_range","text":"150"})"),
             std::string::npos)
@@ -514,7 +738,10 @@
       {"\xE2\x82", R"("\u00e2\u0082")"},  // cut sequence
       {"\xC0\x80", R"("\u00c0\u0080")"},  // overlong zero
   };
-  for (const Case& c : cases) EXPECT_EQ(cli::JsonQuote(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::JsonQuote(c.in), c.out) << c.out;
+    EXPECT_EQ(ReadJson(cli::JsonQuote(c.in)).size(), 1u) << c.out;
+  }
 
   cli::JsonWriter w;
   // The writer adds the commas between members and array items; Null and Bool(false) write bare
@@ -524,4 +751,53 @@
   EXPECT_EQ(w.str(), R"({"a":1,"b":[2,null,false],"c":{}})");
 }
 
+TEST(JsonQuote, MakesEveryByteReadable) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, between letters and doubled, a byte from 0x80 up is never valid UTF-8.
+    for (const std::string& in : {byte, "a" + byte + "z", byte + byte}) {
+      EXPECT_EQ(ReadJson(cli::JsonQuote(in)).size(), 1u) << value;
+    }
+    if (value >= 0x80) {
+      char quoted[16];
+      std::snprintf(quoted, sizeof quoted, "\"\\u%04x\"", static_cast<unsigned>(value));
+      EXPECT_EQ(cli::JsonQuote(byte), quoted);
+    }
+  }
+}
+
+TEST(JsonWriter, WritesEachKindOfMemberReadably) {
+  cli::JsonWriter w;
+  w.BeginObject().Member("text", "a \"b\"\n").Member("on", true);
+  w.Member("low", std::numeric_limits<int64_t>::min());
+  w.Member("list", std::vector<std::string>{"x", "", "\xD1"}).EndObject();
+  const JsonFields expected = {
+      {"text", R"("a \"b\"\n")"}, {"on", "true"},     {"low", "-9223372036854775808"},
+      {"list.0", R"("x")"},       {"list.1", "\"\""}, {"list.2", R"("\u00d1")"},
+  };
+  EXPECT_EQ(ReadJson(w.str()), std::vector<JsonFields>{expected});
+}
+
+// The reader of these tests must itself tell JSON from what only looks like it.
+TEST(JsonReader, GivesPathsAndRefusesWhatIsNotJson) {
+  const std::vector<JsonFields> documents =
+      ReadJson("{\"a\": {\"b\": [1, \"x\", null]}, \"c\": -2.5e+3}\n[]\n");
+  ASSERT_EQ(documents.size(), 2u);
+  const JsonFields expected = {
+      {"a.b.0", "1"}, {"a.b.1", "\"x\""}, {"a.b.2", "null"}, {"c", "-2.5e+3"}};
+  EXPECT_EQ(documents[0], expected);
+  EXPECT_TRUE(documents[1].empty());
+
+  const std::string bad[] = {
+      R"({"a":1,})", "[1,]", R"({"a" 1})", R"({"a":1 "b":2})", "[1", "{a:1}", "{} {}",
+      R"({"a":1,"a":2})",                          // one key twice
+      "01", "1.", "-", "tru",                      // numbers and literals
+      R"("open)", R"("\x")", R"("\u00g0")",        // no end, unknown escapes
+      "\"a\nb\"", "\"\xD1\"", "\"\xC0\x80\"",      // raw control character, not UTF-8
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(JsonReader(text).ReadAll().has_value()) << text;
+  }
+}
+
 }  // namespace
